The start-up tests wait without limit for the program they run. If a switch stops ending the program, the whole test run hangs on that case and does not say which expectation broke. A run that dies from a signal is hard to recognise too, because only an exit code is compared. Each start-up case should fail within a bounded time when the program does not end, and the failure should tell a normal exit, a death by signal and a run that was cut off apart. Output written before the cut-off should be kept. This behaviour should have tests of its own, and the existing cases must keep their expected codes and texts.

runProgram builds one shell command, hands it to popen, and reads the pipe with fread until fread returns 0. It then calls pclose, which waits for the process. Neither step has a time limit. If the program keeps its standard output open and keeps running, fread never returns the final 0, and the test process waits with it.

That is a realistic way for this suite to fail. The cases pass switches that are meant to make the program print something and leave. If one of those switches stops being recognised, the program probably carries on into its normal interactive run, because nothing tells it to quit. The regression the suite should report then shows up as a hang, with no comparison of code or text.

The second weakness is what ProgramRun can say. It holds only exitCode and output, and exitCode is -1 whenever WIFEXITED is false. There is also a shell between the test and the program. If the program dies from signal 11, the shell may turn that into an exit code of 139, or it may have replaced itself with the command, in which case WIFEXITED is false and the code is -1. Either way the reader has to work out that there was a crash.

I want the test process to own the child directly, because stopping a process requires its pid, and popen does not give one. So I start the command with fork and execvp and wait for it with waitpid. The command stays the same env invocation with its two -u options, followed by the settings, the program path and the arguments. It is now a vector of words instead of one string, so quoted has no purpose left and goes away.

The other way that suggests itself is to keep popen and put the timeout utility in front of env. That needs less code, but timeout reports the cut-off through an exit code of its own, which mixes with the codes the program can return. It also leaves the shell in place, so signals would still be reported indirectly. Reading the wait status myself keeps the three outcomes separate.

For the output I prefer a temporary file over a pipe. With a pipe, the parent has to drain it while it watches the clock, or a child that writes more than the pipe holds blocks. It also has to handle a child that closes its output and keeps running. With tmpfile the child writes freely, the parent only waits, and the text is read once the child is gone. A file is no more a terminal than a pipe is, so the program should have no reason to print differently.

The wait itself is a loop around waitpid with WNOHANG and a sleep of 5 milliseconds, because waitpid takes no time limit. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it. When the deadline passes, I send SIGKILL, which a program can't catch or ignore, and call waitpid again so that no zombie stays behind. Because env replaces itself with the program, the pid that I kill is the program's own.

ProgramRun gets a text member, ending, and the parameterised test compares it with "exited" before it compares the code. A text needs no printer for the failure message, so a crash reads "killed by signal 11" and a cut-off reads "stopped at the time limit". The exit code and output comparisons stay as they are, so the new check only adds strictness. Since the cases expect codes such as 0 and 1 from a program that ends by itself, the additional check holds wherever those codes are truly the program's.

One detail needs care: the starting value of status. If fork fails, or waitpid returns -1, status is never filled in, and a starting value of 0 would look like a normal exit with code 0. I start it at -1, for which both WIFEXITED and WIFSIGNALED are false on Linux. The run then keeps its defaults, "no exit status" and -1, and can't pass.

The child does very little between fork and execvp. The argv array is built beforehand, because allocating memory after fork is unsafe if the test process has other threads. If env can't be started, the child leaves through _exit with 127, the code a shell gives for a missing command, and _exit does not flush buffers that were copied from the test process.

Consider a command that prints started and then sleeps for 60 seconds. Under the present code, fread receives "started\n" and then blocks until the sleep is over, after which the run counts as an exit with 0. Under the new code with a limit of one second, the child is killed at about that point, ending is "stopped at the time limit", exitCode is -1 and output is still "started\n".

An ordinary run gives the same result as before. For a program that exits with 1, the wait status is 256 on Linux, and WEXITSTATUS turns it into 1 in both versions. The new version additionally records "exited". The polling adds at most a few milliseconds to each run, which matters little next to starting a process.

For the start-up cases I choose a limit of 30 seconds. A correct run should take a small fraction of that, so a loaded machine is unlikely to cause a false failure, while a broken case still ends soon enough to be useful. The limit is a parameter of the function that runs a command, so the test of the cut-off can use one second. A comment on StartupCase also tells authors that a case must end by itself, because an ignored switch needs an ending one after it.

The tests should pin down the three outcomes with small sh commands, so that they don't depend on the program under test. One command sleeps past its limit and must be cut off with its output kept. One kills itself and must be reported as killed by SIGKILL. One prints a line and exits with 3, which must arrive as "exited", 3 and that line. They need sh and sleep, which are safe to assume where the suite already relies on env and popen.

@@ -3,25 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// exitCode stays -1 when no process could be started or the program did not exit normally, a value
-// no case expects, so such a run can't pass for an exit with 0 or 1.
+// ending says in words how the run ended, so a failed comparison shows a crash or a cut-off run for
+// what it is. exitCode stays -1 unless the program exited normally, a value no case expects, so such
+// a run can't pass for an exit with 0 or 1.
 struct ProgramRun {
+    std::string ending = "no exit status";
     int exitCode = -1;
     std::string output;
 };
 
-// Single quotes keep the shell from reading the words: an unquoted /? is a file pattern, and
-// spaces in a path would split it. The text must hold no single quote itself, since that would end
-// the quoting.
-std::string quoted(const std::string& text) {
-    return "'" + text + "'";
+// Far longer than a start-up that ends by itself should need, even on a busy machine.
+constexpr std::chrono::seconds timeLimit(30);
+
+// Runs the command, whose first word is looked up in PATH, and kills it when it is still running
+// after the limit. What it wrote to standard output until then is kept.
+ProgramRun runCommand(const std::vector<std::string>& words, std::chrono::seconds limit) {
+    // Built before the fork, because the child should not allocate memory.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    ProgramRun run;
+    // A file, unlike a pipe, never fills up, so the output can wait until the command has ended.
+    FILE* captured = tmpfile();
+    if (!captured) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(captured), STDOUT_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // -1 counts neither as an exit nor as a signal; 0 would pass for an exit with 0 if the fork or
+    // the wait failed.
+    int status = -1;
+    bool stopped = false;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256, and
+    // WEXITSTATUS turns it back into 1.
+    if (stopped) {
+        run.ending = "stopped at the time limit";
+    } else if (WIFEXITED(status)) {
+        run.ending = "exited";
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    rewind(captured);
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, captured)) > 0)
+        run.output.append(buffer, n);
+    fclose(captured);
+    return run;
 }
 
 // Runs the program with the given host settings (NAME=value) and arguments; standard error is
@@ -31,26 +87,13 @@
     // The two -u options drop values inherited from the shell that runs the tests, so a script or
     // DOS version set there can't steer a case. A case's own DOSHOST_DOSVER still counts, because
     // env applies the NAME=value words after the removals.
-    std::string command = "env -u DOSHOST_SCRIPT -u DOSHOST_DOSVER";
-    for (const std::string& setting : settings)
-        command += " " + quoted(setting);
+    std::vector<std::string> words = {"env", "-u", "DOSHOST_SCRIPT", "-u", "DOSHOST_DOSVER"};
+    words.insert(words.end(), settings.begin(), settings.end());
     // env takes the first word without an equals sign as the command, so the settings must come
     // before the program and its arguments after it.
-    command += " " + quoted(QUORVANE_PATH);
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256, and
-    // WEXITSTATUS turns it back into 1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    words.push_back(QUORVANE_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(words, timeLimit);
 }
 
 const std::string versionText = "Quorvane\n"
@@ -96,6 +139,8 @@
                               "you get this message, use the /V command line switch.";
 
 // name becomes part of the test's name, so it must be unique and free of spaces and punctuation.
+// settings and args together must make the program end by itself: a switch that is expected to be
+// ignored needs an ending one after it, or the run is stopped at timeLimit and the case fails.
 // output points at one of the texts above, which last as long as the process, so many cases can
 // share one string.
 struct StartupCase {
@@ -111,6 +156,7 @@
 TEST_P(StartupTest, ExitsWithTheCodeAndTextAskedFor) {
     const StartupCase& c = GetParam();
     ProgramRun run = runProgram(c.settings, c.args);
+    EXPECT_EQ(run.ending, "exited");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, *c.output);
 }
@@ -157,4 +203,26 @@
         StartupCase{"ForcedVgaAfterTheSwitch", {noDisplay}, {"/VER", "/v"}, 0, &versionText}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+// The ways a run can end, shown with small shell commands so that they don't depend on the program.
+TEST(RunCommandTest, StopsACommandThatDoesNotEnd) {
+    ProgramRun run =
+        runCommand({"sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(run.ending, "stopped at the time limit");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunCommandTest, NamesTheSignalThatKilledTheCommand) {
+    ProgramRun run = runCommand({"sh", "-c", "kill -KILL $$"}, timeLimit);
+    EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunCommandTest, KeepsTheExitCodeAndOutput) {
+    ProgramRun run = runCommand({"sh", "-c", "echo done; exit 3"}, timeLimit);
+    EXPECT_EQ(run.ending, "exited");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
 } // namespace
